The tests for the display picture and its feed leave several promises of that interface unchecked. Nothing asks what happens when a view starts to move and the feed is cleared, during work or afterwards, or while an animation still shows its former frame. Nothing checks the estimate of the pixels that resampling touches, a state whose frame does not exist, or that the feed's picture names no images. A regression there could show stale pictures, hold large images in memory or stall the view. Please cover these cases and keep the present checks.

The feed test asks for a small picture, which comes at once, and then for large ones, which come back as nullptr until `ready` is called. It compares the image of the small picture and the rect of the large one. It does not look at the `state` inside the picture that the feed gives out, and it replaces a wanted state only by wanting another one. A view that starts to move does something else: it clears the feed. That path has no check at all.

Clearing matters because two things have to go together. The finished picture must go, or the view could later be given pixels it had given up. The running work must go too, or `ready` would announce a picture that nobody wants any more. A mistake in either half would pass the present tests, since they reach neither.

I want to test this through the public calls only: `pictureFor`, `clear`, `isBusy` and the `ready` function. Looking at the feed's members would tie the test to how it stores its work. Counting the calls of `ready` and comparing colours says what a view would notice.

For the running work I use two large pictures of the same size at the same place, one red and one green. The red one is wanted first, so `pictureFor` gives nullptr and `isBusy` is true. After `clear`, `isBusy` has to be false at once. Then the green one is wanted, and when `ready` has been called, the picture must be green at pixel (9, 9) and the count must be 1. If the dropped work still reported itself, the count or the colour would probably give it away.

For the finished picture, the simplest proof is to want the same state again. Without a clear, a second `pictureFor` for that state returns the picture that is there. After a clear it has to return nullptr, because a picture of that size is not made at once, and `ready` then has to reach 2. This tells a cleared feed from one that only stopped its work.

The last part concerns memory. I want the green state once more, clear the feed while it works, and drop the state's own images. A `std::weak_ptr` to them must then expire. The work may hold them until it notices that it was stopped, so the test has to spin the event loop and not expect expiry immediately. Afterwards the count must still be 2, since the fourth piece of work was never allowed to finish for anyone.

An animation needs its own case. While the next frame is being made at the same place, the feed deliberately gives out the former frame. With a red first frame and a green second one, wanting frame 1 therefore gives red at first. That is right while the animation plays, but after a clear the former frame must not come back. Wanting frame 1 again has to give nullptr, and when `ready` reaches 2 the picture has to be green. Clearing a feed that held a single still picture would not exercise this rule.

These tests all need a state that is slow enough to be made in the background. The present feed test builds one from a 2400 by 1600 picture at scale 0.9 with 2000 by 1400 device pixels visible. I would sooner give that construction a name, `slowState`, than repeat its numbers in each test. The existing test then uses it as well, with the same image, scale, corner and visible rect, so `wanted` is the same state as before. The frame test uses it too and only swaps in a set of two frames.

The picture from the feed carries a state, and that state is meant to name no images, so that holding the picture does not hold the decoded file. I compare it with the wanted state after its `images` pointer is reset, through a small helper called `withoutImages`. Comparing the complete state is stricter than checking the pointer for null, because it also covers the frame, the file's size, the transform and the visible rect. The check belongs both to the small picture, made at once, and to the large one, made in the background, since the two probably come about in different ways.

On the resampling side, `EachDevicePixelIsWhatItCovers` compares `made.rect` with bounds that the test works out itself. It does not compare it with `visibleRect`, although the two should agree. For the 90 by 70 case at scale 1 with no turn and its corner at (-7, 3), the picture spans x from -7 to 83 and y from 3 to 73. Clipped to the visible 40 by 25 this gives 40 by 22 pixels starting at (0, 3). The new check expects that same rect from `visibleRect`, and at least 880 from `pixelsTouched`, because 880 device pixels are made.

That lower bound alone would be satisfied by an estimate that ignores the source, which is the dangerous mistake: a tiny result from a huge picture still costs a lot of reading. So I place a 2400 by 1600 version and a 120 by 80 version of one file at scale 0.05. Both yield 120 by 80 device pixels, or 80 by 120 on their side, but the first has 3,840,000 pixels to read and the second 9,600. The estimate for the large version must exceed that for the small one, and also half of its own pixels. I do not pin an exact number, because the margins that a filter reads are its own affair.

The estimate must also follow what is visible. With only 40 by 40 of those device pixels visible, one sixth of them, it has to be lower than for the whole picture. I go through the four quarter turns, since mixing up width and height would otherwise pass unnoticed for an upright picture.

The frame index in a state deserves a direct check as well. Two different noise pictures in one set, at scale 1 with the corner at (0, 0), must each come out as the exact copy of their own visible part. Noise is better here than plain colour, because it also shows that the pixels lie where they should. Index 2 in that set of two names no frame, so `visibleRect` must have nothing and the image must be null. A set without any frames must give the same answer at index 0.

I avoid anything whose exact outcome rests on rounding inside the filters, so the new comparisons are either exact at scale 1, on one even colour, or plain inequalities. Timing is kept out too: each wait goes through `spinUntil` and its deadline. The comment at the top of the tests lists what they check and what the helpers do, so it has to mention the estimate, the clearing and the slow state. The production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks resampledPicture, which turns a DisplayState into a DisplayPicture holding only the
- * visible device pixels, visibleRect, and DisplayPictureFeed, which returns a picture at once when
- * it is quick or already made, and otherwise null while it works, calling its function once one is
- * ready. The helpers place an image on the device with quarter turns, a scale and a corner, work
- * out each device pixel by sampling the image, and measure ripple in stripes with windowed Fourier
- * sums.
+ * visible device pixels, visibleRect, pixelsTouched, and DisplayPictureFeed, which returns a
+ * picture at once when it is quick or already made, and otherwise null while it works, calling its
+ * function once one is ready, and which lets picture and work go when it is cleared. The helpers
+ * place an image on the device with quarter turns, a scale and a corner, make a state that keeps
+ * the feed busy for a while, work out each device pixel by sampling the image, and measure ripple
+ * in stripes with windowed Fourier sums.
  */
 #include "viewer/feed/DisplayPictureFeed.h"
 
@@ -48,6 +49,20 @@
     const QTransform moved =
         transform * QTransform::fromTranslate(corner.x() - frame.left(), corner.y() - frame.top());
     return {imagesOf(image), 0, fileSize, moved, QRect(0, 0, 40, 25)};
+}
+
+/// For a picture of 2400 by 1600 pixels: reduced a little, and most of it visible, so that a feed
+/// can't make it at once.
+DisplayState slowState(const QImage& large) {
+    DisplayState state = placed(large, {2400, 1600}, 0, 0.9, {0, 0});
+    state.visible = QRect(0, 0, 2000, 1400);
+    return state;
+}
+
+/// The state as a feed's picture names it, which keeps no images alive.
+DisplayState withoutImages(DisplayState state) {
+    state.images.reset();
+    return state;
 }
 
 using Channels = std::array<double, 4>;
@@ -156,6 +171,9 @@
             const QRectF whole = state.toDevicePixels.mapRect(QRectF(QPointF(0, 0), file));
             // The made rect is the rounded device bounds clipped to the visible 40 by 25.
             EXPECT_EQ(made.rect, whole.toRect().intersected(state.visible));
+            EXPECT_EQ(visibleRect(state), made.rect);
+            // What is made counts in any case; what is read comes on top of it.
+            EXPECT_GE(pixelsTouched(state), double(made.rect.width()) * made.rect.height());
             ASSERT_EQ(made.image.size(), made.rect.size());
             EXPECT_EQ(made.image.format(), format);
             EXPECT_LE(worstDifference(made, image, isSharp), isSharp ? 1e-6 : 14)
@@ -231,6 +249,47 @@
     // The function is asked until it answers true: the sixth answer stops the work, and the
     // picture is null.
     EXPECT_EQ(rows, 6);
+}
+
+TEST(DisplayPictureTest, TheFrameOfTheStateIsMadeAndNothingWithoutOne) {
+    const std::vector<QImage> frames{
+        noise({90, 70}, QImage::Format_RGB32, 1), noise({90, 70}, QImage::Format_RGB32, 2)};
+    DisplayState state = placed(frames[0], {90, 70}, 0, 1, {0, 0});
+    state.images = std::make_shared<PBImages>(
+        std::vector{PBImage(frames[0], 0.1), PBImage(frames[1], 0.1)}, true);
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        state.frame = frame;
+        EXPECT_EQ(resampledPicture(state).image, frames[frame].copy(state.visible)) << frame;
+    }
+
+    state.frame = frames.size(); // behind the last one
+    EXPECT_FALSE(visibleRect(state));
+    EXPECT_TRUE(resampledPicture(state).image.isNull());
+    state.frame = 0;
+    state.images = std::make_shared<PBImages>(); // no frames at all
+    EXPECT_FALSE(visibleRect(state));
+    EXPECT_TRUE(resampledPicture(state).image.isNull());
+}
+
+TEST(DisplayPictureTest, WhatIsReadCountsAsWellAsWhatIsMade) {
+    const QSize file(2400, 1600);
+    const QImage large = filled(file);
+    const QImage small = filled({120, 80});
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        // Both make the same device pixels, 120 by 80 or, on its side, 80 by 120.
+        DisplayState fromLarge = placed(large, file, quarters, 0.05, {0, 0});
+        fromLarge.visible = QRect(0, 0, 200, 200);
+        DisplayState fromSmall = fromLarge;
+        fromSmall.images = imagesOf(small);
+        EXPECT_EQ(visibleRect(fromLarge), visibleRect(fromSmall)) << quarters;
+        EXPECT_GT(pixelsTouched(fromLarge), pixelsTouched(fromSmall)) << quarters;
+        // The whole file is read for them; how much a filter reads twice is its own affair.
+        EXPECT_GT(pixelsTouched(fromLarge), 2400.0 * 1600 / 2) << quarters;
+
+        DisplayState part = fromLarge;
+        part.visible = QRect(0, 0, 40, 40);
+        EXPECT_LT(pixelsTouched(part), pixelsTouched(fromLarge)) << quarters;
+    }
 }
 
 TEST(DisplayPictureTest, FineStripesComeOutEven) {
@@ -270,10 +329,11 @@
     DisplayState state = placed(small, {30, 20}, 0, 1, {0, 0});
     ASSERT_NE(feed->pictureFor(state), nullptr); // takes no time
     EXPECT_EQ(feed->pictureFor(state)->image, small);
+    EXPECT_TRUE(feed->pictureFor(state)->state == withoutImages(state));
+    EXPECT_FALSE(feed->isBusy());
 
     const QImage large = filled({2400, 1600}, Qt::green);
-    DisplayState wanted = placed(large, {2400, 1600}, 0, 0.9, {0, 0});
-    wanted.visible = QRect(0, 0, 2000, 1400);
+    DisplayState wanted = slowState(large);
     DisplayState last = wanted;
     // The large picture takes time, so the feed gives null; asking again, then for a slightly
     // narrower state, adds no work: ready is called once, with the picture made for last.
@@ -284,6 +344,7 @@
     ASSERT_TRUE(spinUntil([&] { return ready > 0; }));
     ASSERT_NE(feed->pictureFor(last), nullptr);
     EXPECT_EQ(feed->pictureFor(last)->rect, last.visible);
+    EXPECT_TRUE(feed->pictureFor(last)->state == withoutImages(last));
     EXPECT_FALSE(feed->isBusy());
     EXPECT_EQ(ready, 1);
 
@@ -339,3 +400,60 @@
     state.visible.setWidth(1070);
     EXPECT_FALSE(colorOf(0).isValid()) << "another place";
 }
+
+TEST(DisplayPictureFeedTest, AClearLetsPictureAndWorkGo) {
+    int ready = 0;
+    DisplayPictureFeed feed([&] { ++ready; });
+    const DisplayState dropped = slowState(filled({2400, 1600}, Qt::red));
+    DisplayState wanted = slowState(filled({2400, 1600}, Qt::green));
+    EXPECT_EQ(feed.pictureFor(dropped), nullptr);
+    EXPECT_TRUE(feed.isBusy());
+    feed.clear();
+    EXPECT_FALSE(feed.isBusy());
+    // Only the green picture is announced; the red one was let go while it was made.
+    EXPECT_EQ(feed.pictureFor(wanted), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return ready > 0; }));
+    const DisplayPicture* made = feed.pictureFor(wanted);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->image.pixelColor(9, 9), QColor(Qt::green));
+    EXPECT_EQ(ready, 1);
+
+    // A finished picture goes, too: the same state has to be made again.
+    feed.clear();
+    EXPECT_EQ(feed.pictureFor(wanted), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return ready == 2; }));
+
+    // Cleared while it works, the feed soon holds no images and announces nothing.
+    feed.clear();
+    EXPECT_EQ(feed.pictureFor(wanted), nullptr);
+    feed.clear();
+    const std::weak_ptr watched = wanted.images;
+    wanted.images.reset();
+    EXPECT_TRUE(spinUntil([&] { return watched.expired(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ready, 2);
+}
+
+TEST(DisplayPictureFeedTest, TheFormerFrameDoesNotOutlastAClear) {
+    int ready = 0;
+    DisplayPictureFeed feed([&] { ++ready; });
+    const QImage first = filled({2400, 1600}, Qt::red);
+    const QImage second = filled({2400, 1600}, Qt::green);
+    DisplayState state = slowState(first);
+    state.images = std::make_shared<PBImages>(
+        std::vector{PBImage(first, 0.1), PBImage(second, 0.1)}, true);
+    EXPECT_EQ(feed.pictureFor(state), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return ready == 1; }));
+
+    state.frame = 1;
+    const DisplayPicture* former = feed.pictureFor(state);
+    ASSERT_NE(former, nullptr);
+    EXPECT_EQ(former->image.pixelColor(9, 9), QColor(Qt::red));
+    feed.clear();
+    // Nothing stands in for the second frame now.
+    EXPECT_EQ(feed.pictureFor(state), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return ready == 2; }));
+    const DisplayPicture* next = feed.pictureFor(state);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->image.pixelColor(9, 9), QColor(Qt::green));
+}
